When an edit of many steps, such as a drag, closes and a vehicle it showed in steps is back at its noted record, the figures of the last step can stay behind. The plan keeps the centre of gravity the step gave it. If another vehicle did change but asked for less recalculation, what the steps worked out is not worked out again at all. After such a close, the views should show figures taken from the loads as they now stand. What is marked and what the close answers must not change.

The close of a `DokumentBearbeitung` has two outcomes today. If `geaendert` is empty, nothing is marked. In that case, if steps were shown, `Schliesse` calls `ZeigeZwischenstand` once more and returns false. Otherwise it calls `RechneNach` with what the changed vehicles asked for, notes the new records and tells the views. Both outcomes can leave a step's figures in place, each for its own reason.

The first reason is that `ZeigeZwischenstand` is written for a step. Its own comment says that during a drag the plan's centre of gravity is where the loads are going, so it is taken as it is, and the function passes two empty lists to `RechneNach`. That is right while the drag goes on. It is wrong at the close, because the comment there promises figures worked out from the file again, and the plan still holds the centre of gravity of the last step.

Take a plan whose loads have their centre of gravity at x = 4.0. A drag reports `kLadungen` and calls `Zwischenstand` with the plan's value at 5.5, and then the load is let go where it began. The record is the noted one, so `geaendert` is empty and the present close recalculates with 5.5 still in the plan. With the new code, the plan takes 4.0 from its loads first, and the recalculation starts from that value.

The second reason lies in how `eNachrechnung` is gathered. It starts at `kKeine` and grows only with vehicles that are marked, since an unchanged vehicle leaves the loop through `continue` before its report counts. Suppose the trailer is reported with `kLadungen`, shown in steps and ends unchanged, while the towing vehicle in the same scope changes and is reported with `kKeine`. The result is `kKeine`, which by its own description means there is nothing to work out. The views are then redrawn with the trailer's last step.

The header already states the intended contract: the close works out again what the steps showed, also when in the end nothing the file keeps changed. So this is not a new rule. The code follows it only in part, and I want the close to follow it for the vehicles that came back as well as for the changed ones.

For the strength of the recalculation, the simplest honest starting value is the strongest report of the edit whenever steps were shown. That is what `ZeigeZwischenstand` uses for the unchanged close today, so that path keeps its strength. In the example with the towing vehicle, the new start value is `kLadungen` instead of `kKeine`. Without steps the start stays at `kKeine`, so an ordinary edit works out exactly what its marked vehicles need.

For the centre of gravity, I collect the vehicles that were reported with work to do, were shown in steps and still give their noted record. Their plans call `UpdateSchwerpunkt` before `RechneNach` runs. The order matters because, in the vehicle case, `RechneNach` sends `UpdateAllViews` before it recalculates, and a view that reads the plan at that moment should already find the right value.

I considered updating the centre of gravity inside `ZeigeZwischenstand`, which would be shorter. It would break the steps, because a drag relies on the plan's value being left where the step put it. I also considered passing the returned vehicles to `RechneNach` as `ladungenBewegt`. According to the vehicle's header, that list goes with the load-changed mark, which affects the next curve build, and the unchanged close does not raise that mark today. A separate list avoids the side effect.

Only vehicles the document still holds may be touched. `m_gemeldet` keeps plain pointers, and a reported vehicle may have been uncoupled or deleted before the scope closes. The new list is therefore filled inside the existing loop over `GetFirstFahrzeug` and `GetAnhaenger`, never from the reports themselves. The reports are used only for their `eNachrechnung` and `bMarkiert` values and for comparing the pointer, which needs no access to the vehicle. A vehicle without a plan is skipped, as the vehicle case of `RechneNach` already does.

The loop now needs a vehicle's report in three places: for `bMarkiert`, for the returned vehicles and for the recalculation of a marked one. I prefer a small lookup that answers a pointer or null over repeating the comparison with `end()`. `Melde` searches the same list for the same key, so it can use the lookup too. The strongest report is likewise needed both by the step and by the close, and one function for it keeps the two from drifting apart. Because `Gemeldet` is a private type, these helpers are file-local templates, and the header stays untouched.

The tail of the close then becomes one path. If nothing is marked and no step was shown, it redraws only for `m_bAnsicht` and returns false, as now. In the other cases the returned plans are brought up to date and `RechneNach` runs. If nothing is marked, the views are redrawn and the answer is false. If something is marked, the records are noted as before. With nothing marked both lists are empty, so `RechneNach` receives the same arguments as in today's call through `ZeigeZwischenstand`.

Marks and answers stay as they are, because the test with `WeichtVomStandAb` and the marking branches are not affected. A returned vehicle is neither marked nor given a new record. Taking the centre of gravity after the records were compared is also consistent with the comment at the top of the close, which says the recalculation changes none of what the file keeps; marked vehicles already rely on this.

One thing still has to be checked with the callers. `views/CPlanGesten.cpp` reports `kLadungen` and calls `Zwischenstand` during a drag, and it probably lets go of the dragged load before the scope closes. If it does not, the plan would count that load where the drag has it, but a drag that did move something already depends on the same order. A caller that refreshes the plan itself only gets the same value a second time.

Tests should pin down both cases. In the first, the plan's centre of gravity is set to a wrong value, a step is shown with `kLadungen` and the scope closes without a change to the record. `Schliesse` must answer false, the document must be unmarked and the plan must have the value of its loads. In the second, a combination has a trailer that was shown in steps and came back, and a towing vehicle marked with `kKeine`. There the close must answer true, mark only the towing vehicle and still recalculate the loads. A third case without steps should show that a `kKeine` edit asks for no recalculation.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What the edit reported of `pFahrzeug`, from its reports `gemeldet`; null when it reported nothing of it.
+template <class Liste>
+auto FindeMeldung(Liste& gemeldet, const CFahrzeug* pFahrzeug)
+{
+    const auto it = std::find_if(gemeldet.begin(), gemeldet.end(),
+                                 [pFahrzeug](const auto& g) { return g.pFahrzeug == pFahrzeug; });
+    return it != gemeldet.end() ? &*it : nullptr;
+}
+
+// The most that any of the reports `gemeldet` asks to be worked out again.
+template <class Liste>
+Nachrechnung StaerksteNachrechnung(const Liste& gemeldet)
+{
+    Nachrechnung e = Nachrechnung::kKeine;
+    for (const auto& g : gemeldet)
+        e = std::max(e, g.eNachrechnung);
+    return e;
+}
+
+// The plans of `fahrzeuge` take the centre of gravity of their loads as these stand now.
+void NimmSchwerpunkte(const std::vector<CFahrzeug*>& fahrzeuge)
+{
+    for (CFahrzeug* v : fahrzeuge)
+        if (CQOR* q = v->GetQor())
+            q->UpdateSchwerpunkt();
+}
+
+} // namespace
+
 DokumentBearbeitung::DokumentBearbeitung(CQOR1Doc& doc) : m_doc(doc) {}
 
 DokumentBearbeitung::~DokumentBearbeitung()
@@ -20,12 +51,11 @@
 
 void DokumentBearbeitung::Melde(CFahrzeug& f, Nachrechnung e, bool bMarkiert)
 {
-    for (Gemeldet& g : m_gemeldet)
-        if (g.pFahrzeug == &f) {
-            g.eNachrechnung = std::max(g.eNachrechnung, e);
-            g.bMarkiert = g.bMarkiert || bMarkiert;
-            return;
-        }
+    if (Gemeldet* pMeldung = FindeMeldung(m_gemeldet, &f)) {
+        pMeldung->eNachrechnung = std::max(pMeldung->eNachrechnung, e);
+        pMeldung->bMarkiert = pMeldung->bMarkiert || bMarkiert;
+        return;
+    }
     m_gemeldet.push_back({&f, e, bMarkiert});
 }
 
@@ -56,9 +86,7 @@
     case Nachrechnung::kFahrzeug:
         // An edit of the vehicle may have moved its loads (a narrowed load area): the recalculation
         // takes their centre of gravity as they stand now.
-        for (CFahrzeug* v : geaendert)
-            if (CQOR* q = v->GetQor())
-                q->UpdateSchwerpunkt();
+        NimmSchwerpunkte(geaendert);
         if (DocumentHost* pHost = m_doc.GetHost())
             pHost->UpdateAllViews(UpdateHinweis::kBearbeitet, false);
         m_doc.OnFahrzeugChanged(true);
@@ -76,9 +104,7 @@
 
 void DokumentBearbeitung::ZeigeZwischenstand()
 {
-    Nachrechnung e = Nachrechnung::kKeine;
-    for (const Gemeldet& g : m_gemeldet)
-        e = std::max(e, g.eNachrechnung);
+    const Nachrechnung e = StaerksteNachrechnung(m_gemeldet);
     // A step's loads stand where the step shows them (a drag's centre of gravity is where they are going):
     // the plan's centre of gravity is taken as it is.
     RechneNach(e, {}, {});
@@ -92,24 +118,30 @@
     m_bGeschlossen = true;
     // The marks first, from the records as the edit left them; the recalculation below changes none of
     // what the file keeps, so the records made to compare are noted as they are.
-    Nachrechnung eNachrechnung = Nachrechnung::kKeine;
+    // Steps showed what was reported, whether it stays or not: at least that much is worked out again.
+    Nachrechnung eNachrechnung =
+        m_bZwischenstand ? StaerksteNachrechnung(m_gemeldet) : Nachrechnung::kKeine;
+    // Shown in steps, yet giving the record noted of them: their plans still have a step's figures.
+    std::vector<CFahrzeug*> zurueckgenommen;
     std::vector<CFahrzeug*> ladungenBewegt;
     std::vector<CFahrzeug*> geaendert;
     std::vector<CQOR1Doc::BearbeitungsStand> neu;
     for (CFahrzeug* v : {m_doc.GetFirstFahrzeug(), m_doc.GetAnhaenger()}) {
         if (!v)
             continue;
-        const auto it = std::find_if(m_gemeldet.begin(), m_gemeldet.end(),
-                                     [v](const Gemeldet& g) { return g.pFahrzeug == v; });
-        const bool bMarkiert = it != m_gemeldet.end() && it->bMarkiert;
+        const Gemeldet* pMeldung = FindeMeldung(m_gemeldet, v);
+        const bool bMarkiert = pMeldung && pMeldung->bMarkiert;
         std::vector<std::uint8_t> record;
-        if (!bMarkiert && !m_doc.WeichtVomStandAb(v, &record))
+        if (!bMarkiert && !m_doc.WeichtVomStandAb(v, &record)) {
+            if (m_bZwischenstand && pMeldung && pMeldung->eNachrechnung != Nachrechnung::kKeine)
+                zurueckgenommen.push_back(v);
             continue;
+        }
         geaendert.push_back(v);
         if (!record.empty())
             neu.push_back({v, std::move(record)});
         // A change nobody named is worked out as a change of the vehicle.
-        const Nachrechnung e = it != m_gemeldet.end() ? it->eNachrechnung : Nachrechnung::kFahrzeug;
+        const Nachrechnung e = pMeldung ? pMeldung->eNachrechnung : Nachrechnung::kFahrzeug;
         eNachrechnung = std::max(eNachrechnung, e);
         CQOR* q = v->GetQor();
         if (e == Nachrechnung::kLadungen && q && v->GetArt() != FahrzeugArt::kSattelzugmaschine) {
@@ -119,16 +151,19 @@
             v->SetModified(MarkenSchluessel(), true);
         }
     }
-    if (geaendert.empty()) {
-        if (m_bZwischenstand) {
-            // The steps showed figures the file does not keep: they are worked out from it again.
-            ZeigeZwischenstand();
-        } else if (m_bAnsicht) {
+    if (geaendert.empty() && !m_bZwischenstand) {
+        if (m_bAnsicht)
             m_doc.RedrawViews();
-        }
         return false;
     }
+    // The steps showed figures the file does not keep: the plans of the vehicles that came back take
+    // their loads' centre of gravity again before the recalculation reads it.
+    NimmSchwerpunkte(zurueckgenommen);
     RechneNach(eNachrechnung, ladungenBewegt, geaendert);
+    if (geaendert.empty()) {
+        m_doc.RedrawViews();
+        return false;
+    }
     // A vehicle marked without comparing gives its record now; one that did not change keeps its own.
     for (CFahrzeug* v : geaendert)
         if (std::none_of(neu.begin(), neu.end(), [v](const auto& s) { return s.pFahrzeug == v; }))
